The start-up error messages are kept as arrays of lines that each end in a null entry, and dosMain walks the chosen array line by line just to print fixed text. That leaves three terminators to keep right, a pointer-to-pointer return type and a nested loop, for messages that are always printed whole. A forgotten terminator would compile and then read past the array. Please simplify this so that each message is one piece of text, printed in one go. The output for each failed start-up must stay the same, character for character, and so must the exit codes.

The three messages, kNoInstallLines, kNoCdLines and kNoMemoryLines, are arrays of const char* with one string per line and a nullptr at the end. ErrorLines picks one of them by the result code and returns it as const char* const*. dosMain then tests that pointer, steps through the array until it meets the nullptr, and passes each string to pc::printf with "%s". Every string already ends in its own "\n", so the loop adds nothing between the lines. It only joins pieces that are fixed at compile time.

The structure therefore costs more than it gives. Nothing here needs a single line of a message: no line is selected, counted or formatted on its own. In exchange, each array has to carry a terminator that the compiler does not check. If someone adds a message and forgets the nullptr, the code still builds, and the loop runs past the end of the array. The caller also has to deal with two kinds of null, one for "no message for this code" and one for "end of this message", in two consecutive statements.

I turn each message into one const char array built from adjacent string literals. The source keeps one literal per output line, so the text reads as it does now, and the compiler does the joining. ErrorLines then returns a plain const char*, and dosMain prints it with a single pc::printf call. I keep the names, because the constants still hold the lines of the messages and ErrorLines still answers with them. That also leaves the case lines in its switch as they are, since a char array converts to const char* in a return statement just as the old arrays converted to their pointer type.

A smaller alternative is to drop the terminators and return a std::span over each array. That removes the risk of running off the end, but it keeps the loop and needs another include, all to preserve a division into lines that nobody uses. Printing directly from the switch would also work, but it mixes choosing the message with writing it, and the present split between the two is sensible. I also keep "%s" instead of passing the message as the format string. The messages contain no percent sign today, but a later wording change should not be able to turn text into a conversion. pc::puts does not suit this, because by the C convention it would add a line break of its own.

Take result 2, which is GAME_NO_INSTALL. At present dosMain prints "ERROR #2:  ", then makes two more pc::printf calls for the two lines of kNoInstallLines, and stops at the nullptr. With the new code it prints the same prefix and then makes one call with both lines joined, so the bytes come out in the same order. For result 3, GAME_NO_CD, eight calls after the prefix become one, again with the same text. The value returned from dosMain is still result in both cases.

The null test in dosMain has to stay. ErrorLines probably returns null for a code that has no message, and for such a code only the prefix is printed, as now. Results up to GAME_ENDED return before any of this code and are not affected. One difference is visible to the machine only: each pc call is a safe point at which due interrupts are delivered, so printing a message now passes through fewer of them. RunGame has already returned by then, so I don't expect anything to depend on it. It still has to be checked that pc::printf places no small limit on the length of one formatted string, since the longest message now goes through in a single call.

A test should pin down the complete captured output for each of the three failure codes, prefix included, together with the exit code. Comparing whole strings is what matters here, because the likeliest slip is a "\n" lost where two literals meet. That would still compile and would only show as two lines run together on the screen.

@@ -13,32 +13,26 @@
 namespace {
 
 // What is printed after "ERROR #n:  " for each failed start-up.
-const char* const kNoInstallLines[] = {
-    "Some files may be missing or damaged.  Please reinstall the program\n",
-    "by running the install program on the cd-rom.\n",
-    nullptr,
-};
-const char* const kNoCdLines[] = {
-    "You must insert Vornax CD into your cd-rom drive.\n",
-    "If the CD is already in the drive and you still get this\n",
-    "error, then check to make sure that your cd-rom drivers are\n",
-    "loaded.  You can do this by trying to change to drive letter\n",
-    "of your cd-rom drive (D: for most people.)  If you get an\n",
-    "error message when trying to change drives, then your drivers\n",
-    "are not loaded.  You must consult your computer's manuals for\n",
-    "details on how to load your cd-rom drivers.\n",
-    nullptr,
-};
-const char* const kNoMemoryLines[] = {
-    "You do not have enough memory to run Vornax CD.  Vornax CD\n",
-    "requires 8 megs of memory to run properly.\n",
-    "If you have 8 megs of memory and still get this message, please\n",
-    "check that SMARTDRV.EXE is not loaded, since in its default configuration,\n",
-    "SMARTDRV.EXE takes up 2 megs of memory.\n",
-    nullptr,
-};
+const char kNoInstallLines[] =
+    "Some files may be missing or damaged.  Please reinstall the program\n"
+    "by running the install program on the cd-rom.\n";
+const char kNoCdLines[] =
+    "You must insert Vornax CD into your cd-rom drive.\n"
+    "If the CD is already in the drive and you still get this\n"
+    "error, then check to make sure that your cd-rom drivers are\n"
+    "loaded.  You can do this by trying to change to drive letter\n"
+    "of your cd-rom drive (D: for most people.)  If you get an\n"
+    "error message when trying to change drives, then your drivers\n"
+    "are not loaded.  You must consult your computer's manuals for\n"
+    "details on how to load your cd-rom drivers.\n";
+const char kNoMemoryLines[] =
+    "You do not have enough memory to run Vornax CD.  Vornax CD\n"
+    "requires 8 megs of memory to run properly.\n"
+    "If you have 8 megs of memory and still get this message, please\n"
+    "check that SMARTDRV.EXE is not loaded, since in its default configuration,\n"
+    "SMARTDRV.EXE takes up 2 megs of memory.\n";
 
-const char* const* ErrorLines(int16_t code) {
+const char* ErrorLines(int16_t code) {
     switch (code) {
         case GAME_NO_INSTALL: return kNoInstallLines;
         case GAME_NO_CD: return kNoCdLines;
@@ -58,7 +52,6 @@
     const int16_t result = RunGame(kFirstState, 1);
     if (result <= GAME_ENDED) return result;
     pc::printf("ERROR #%d:  ", result);
-    if (const char* const* lines = ErrorLines(result); lines != nullptr)
-        for (; *lines != nullptr; ++lines) pc::printf("%s", *lines);
+    if (const char* lines = ErrorLines(result); lines != nullptr) pc::printf("%s", lines);
     return result;
 }
